The specification text in parseKVZPSyntaxString and the service id in initializeProvider0 are each scanned for a zero unit and then converted to 8-bit text by separate copies of the same code. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

Both parseKVZPSyntaxString and initializeProvider0 take a JavaChars, loop over its units, set rc to 22 when one of them is zero, and call Convert16To8 with the same reinterpret_cast only if rc is still 0. The two copies differ only in the output buffer, its capacity, the variable that receives the byte count and the extra n > 0 condition in the parse. Only the parse copy explains why a zero unit is refused: it would end the text early. If someone changes the check or the code 22 in one function, the other silently keeps the old rule.

I move the scan and the conversion together into one function, ConvertUnits, in the anonymous namespace beside ResetCache. Sharing just the scan would be smaller, but each caller would still have to remember to skip the conversion after a refusal, and the cast would stay duplicated. ConvertUnits returns 22 at the first zero unit, whereas the present loops run on to the end. The answer is the same, because they only ever assign 22.

The one real difference between the callers is empty text. The parse skips Convert16To8 when n is 0 and goes on with an empty text, while initializeProvider0 passes a length of 0 to Convert16To8 and accepts whatever it answers. I therefore keep the n > 0 condition in the parse and do not put it into ConvertUnits, where it could change the answer for an empty service id. Each caller also keeps its own exception message, and the capacities stay need - 1 and sizeof code - 1.

For a specification of the three units 'A', 0, 'B', the present lines give rc 22 with written still 0, and the new lines give the same, so the "conversion failed" exception still carries 22. For an empty specification, rc and written are both 0 before and after. A test should pin down a zero unit in the specification and in the service id, each giving code 22, and an empty specification getting past the conversion step.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// Converts a Java string's units to 8-bit text of at most `capacity` bytes. A zero unit is refused
+// with 22 before anything is converted, because it would end the text early.
+int ConvertUnits(const JavaChars& units, char* out, int32_t capacity, int32_t* written) {
+  for (int32_t i = 0; i < units.length(); ++i) {
+    if (units.units()[i] == 0) return 22;
+  }
+  return Convert16To8(out, capacity, reinterpret_cast<const KVZP_WCHAR*>(units.units()), units.length(), written);
+}
+
 // Deletes the class references and clears every id, so that the readiness
 // tests stop all calls until the next init0.
 void ResetCache(JNIEnv* env) {
@@ -304,15 +313,9 @@
     // The conversion may write at most need-1 bytes, so the zeroed buffer always ends in a
     // terminator that strlen below can find.
     memset(text, 0, need);
-    int rc = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (units.units()[i] == 0) rc = 22;  // a zero unit would end the text early
-    }
     int32_t written = 0;
     // With no units the text stays empty and the parse still runs on it.
-    if (rc == 0 && n > 0)
-      rc = Convert16To8(text, static_cast<int32_t>(need - 1), reinterpret_cast<const KVZP_WCHAR*>(units.units()), n,
-                        &written);
+    int rc = n > 0 ? ConvertUnits(units, text, static_cast<int32_t>(need - 1), &written) : 0;
     DebugLine("parseKVZPSyntaxString: Convert16To8 result is %d, %d bytes\n", rc, written);
     if (rc != 0) {
       ThrowKvzp(env, "parseKVZPSyntaxString conversion failed", rc);
@@ -397,14 +400,8 @@
   int32_t codeLength = 0;
   if (id != nullptr) {
     JavaChars units(env, id);
-    int rc = 0;
-    for (int32_t i = 0; i < units.length(); ++i) {
-      if (units.units()[i] == 0) rc = 22;
-    }
     // The whole name and a terminator must fit.
-    if (rc == 0)
-      rc = Convert16To8(code, sizeof code - 1, reinterpret_cast<const KVZP_WCHAR*>(units.units()), units.length(),
-                        &codeLength);
+    int rc = ConvertUnits(units, code, sizeof code - 1, &codeLength);
     if (rc != 0) {
       ThrowKvzp(env, "initializeProvider0 service id conversion failed", rc);
       return 0;
